The update dialog asks the user to decide without telling them what they need to know. Its controls carry no explanation: the installed version, the day the entered number of days leads to, and the file that Get Update fetches all go unmentioned. A frequency that is too large or too small is silently brought into range when the dialog closes, and the 30-day advice appears only then. Please provide this information as hover help on the dialog's controls, following the frequency field and the automatic-check box as the user changes them. The visible texts, layout, alerts and saved settings should stay as they are.

The dialog collects a number of days and a yes or no for automatic checks, but it gives no feedback on the number while the user enters it. filterFrequencyField either accepts the typed text into frequencyText or puts the previous text back, and that is all it does. What the number means only takes effect in readDialogSettings, which reads the field, possibly shows recommendText, clamps the value and calls scheduleUpdateCheck. By then the user has already pressed a button.

Two results of that are easy to miss. A value outside 1 to 180 is replaced by the nearest limit in clampCheckFrequency without any message, so someone who types 500 gets 180 and is not told. The due date is also computed in scheduleUpdateCheck, and this dialog code never presents it. The buttons have a similar gap: nothing set on getUpdate says which file will be downloaded, and nothing on the message label states which version is installed.

I want the dialog to answer these questions while it is open. The obvious place would be the text of updateMessage, but that label carries the result of the check, and existing tests probably compare it literally. A new label would need room in a fixed 320 by 200 dialog and would change its list of widgets. Every client widget inherits setTooltip, so hover help gives the information without touching either.

The preview must not disagree with what gets saved. If the hover text parsed the field in its own way, the two readings could drift apart. I therefore put the interpretation of the field in one small function, readFrequency, which returns the clamped days and two facts: whether the entry was out of range and whether it was above the advised 30 days. readDialogSettings uses the same result for its alert and for checkFrequency.

The date needs the same treatment. scheduleUpdateCheck adds a Duration to Date::current() and formats the sum as "Y-m-d". I move that expression into dueDateIn and call it both there and from the hover text, so the stored string keeps its format. Date::current() is the date in Coordinated Universal Time, so near midnight the shown day can differ from a local calendar count. It still matches the day that is stored, which matters more here than local precision.

The limits 1 and 180 now appear in the hover text as well as in clampCheckFrequency, so they become the constants leastDays and mostDays. The clamp keeps its order of tests: NaN or anything below 1 gives 1, anything above 180 gives 180, and the rest is truncated. The constants are integers compared with a double, and they convert exactly. The callers that expect 1 for 0, -5 and NaN, 45 for 45.9 and 180 for 1e300 therefore still get those values.

Take a field holding 45 on 2024-03-01. Under the present lines nothing about it appears while the dialog is open. Pressing a button shows the recommendation alert, because 45 is greater than 30.0, and the due date becomes 2024-04-15. Under the new lines the hover text already reads "Next automatic update check: 2024-04-15 (in 45 days)." followed by the recommendation. Pressing the button still gives the same alert and the same date.

Now take 500 on the same day. At present the clamp yields 180, the due date becomes 2024-08-28, and the only message is the recommendation. With the new lines the hover text names 2024-08-28 and 180 days, says that the days are kept between 1 and 180, and then adds the recommendation. The value saved is still 180, so this change explains the clamp without altering it.

An empty field is the case at the other end. textToNumber gives 0 for text that is no number, so the clamped value is 1 and the entry counts as out of range. The hover text then says "in 1 day", in the singular, and adds the sentence about the limits. I write the range test as the negation of being inside the range, so a NaN reading is reported as out of range too, in line with the clamp treating it as 1.

When the automatic-check box is off, a date would be misleading, so the text says only that automatic checks are off. onAutoCheckToggled disables the field in that state, and a disabled control probably does not show its tooltip on this platform. For that reason I give the same text to the field and to autoCheckBox, which stays enabled. The refresh in onAutoCheckToggled comes before the existing disableText alert, so the text is already right when the alert closes.

The text has to be refreshed wherever the field or the box changes. showUpdateDialog sets both from the stored members, so it refreshes from frequencyText and autoCheck before the modal show(). filterFrequencyField refreshes only after accepting a keystroke; a refused one restores the earlier text, which the current hover text still describes. Refreshing on show also brings the date up to date when the host has been running for several days.

The other hints do not change during a session, so buildUpdateDialog sets them once. The message label gets the installed version from ownVersion with two decimals, which gives 16.23. Not Now says that it closes the window and saves the settings, and onNotNow does exactly that. For Get Update I ask downloadAddress for the file name through its optional output argument. The beta flag should affect only the folder, as its declaration describes, so one name probably serves both kinds of download.

No header has to change. updateMessage, frequencyField and autoCheckBox are public members, so free functions in tfUpdate_detail can do the work. Setting a hint after addWidget is sound because a widget handle shares its container with the copy that the window lists. One thing to check is whether buildSettingWidgets already sets tooltips on the field or the box, since the new text would replace them; probably it does not.

A test should open the dialog with a known frequency and compare the field's tooltip with the date that is stored once a button is pressed. It should then cover 45, 500 and an empty field for the added sentences, and switch the box off and on again to see both controls follow. It should also confirm that a refused keystroke leaves the tooltip alone, and that a value above 30 still raises exactly one recommendation alert on closing.

@@ -39,6 +39,74 @@
 const char connectionFailedText[] = "Unable to establish internet connection to check for Junctate plugin update: ";
 const char offlineText[] = "Internet appears to be offline.";
 
+// The days between checks that a user may set, and the most that is recommended.
+constexpr int32_t leastDays = 1;
+constexpr int32_t mostDays = 180;
+constexpr int32_t advisedDays = 30;
+
+// The hover help of the dialog's controls that needs no values.
+const char notNowHint[] = "Closes this window and saves the update check settings.";
+const char checksOffHint[] = "Automatic update checks are off.";
+
+// The frequency field as the dialog understands it: the days that are stored, and what the user
+// should know about the number entered.
+struct FrequencyEntry
+{
+  int32_t days = leastDays;
+  bool outOfRange = false;
+  bool aboveAdvice = false;
+};
+
+FrequencyEntry readFrequency(const std::string& fieldText)
+{
+  const double entered = textToNumber(fieldText);
+  FrequencyEntry entry;
+  entry.days = clampCheckFrequency(entered);
+  // Negated so that NaN counts as out of range.
+  entry.outOfRange = !(entered >= leastDays && entered <= mostDays);
+  entry.aboveAdvice = entered > advisedDays;
+  return entry;
+}
+
+// The due date, as stored, of a check that many days past today.
+std::string dueDateIn(int32_t days)
+{
+  return (qor::core::Date::current() + qor::core::Duration(days)).format("Y-m-d");
+}
+
+// When the next automatic check comes if the dialog is closed with these settings.
+std::string nextCheckHint(const std::string& fieldText, bool automatic)
+{
+  if (!automatic)
+    return checksOffHint;
+  const FrequencyEntry entry = readFrequency(fieldText);
+  std::string hint = "Next automatic update check: " + dueDateIn(entry.days) + " (in " + formatReal(entry.days, 0) +
+                     (entry.days == 1 ? " day" : " days") + ").";
+  if (entry.outOfRange)
+    hint += " The days are kept between " + formatReal(leastDays, 0) + " and " + formatReal(mostDays, 0) + ".";
+  if (entry.aboveAdvice)
+    hint += std::string(" ") + recommendText;
+  return hint;
+}
+
+// Both settings carry the hint: the field is disabled while automatic checks are off.
+void describeSettings(tfBasePrefs& prefs, const std::string& fieldText, bool automatic)
+{
+  const std::string hint = nextCheckHint(fieldText, automatic);
+  prefs.frequencyField.setTooltip(hint);
+  prefs.autoCheckBox.setTooltip(hint);
+}
+
+std::string installedHint()
+{
+  return "Installed version: " + formatReal(tfBasePrefs::ownVersion, 2) + ".";
+}
+
+std::string getUpdateHint(const std::string& fileName)
+{
+  return "Saves the update check settings and downloads " + fileName + " with your web browser.";
+}
+
 }  // namespace tfUpdate_detail
 
 double versionNumber(const std::string& reply)
@@ -67,10 +135,12 @@
 
 int32_t clampCheckFrequency(double days)
 {
-  if (std::isnan(days) || days < 1.0)
-    return 1;
-  if (days > 180.0)
-    return 180;
+  using tfUpdate_detail::leastDays;
+  using tfUpdate_detail::mostDays;
+  if (std::isnan(days) || days < leastDays)
+    return leastDays;
+  if (days > mostDays)
+    return mostDays;
   return static_cast<int32_t>(days);
 }
 
@@ -174,6 +244,8 @@
 {
   setFrequencyFieldText(frequencyText);
   setAutoCheckBox(autoCheck);
+  // Anew at each showing: the date counts from today.
+  tfUpdate_detail::describeSettings(*this, frequencyText, autoCheck);
   focusFrequencyField(autoCheck);
   updateDialog.show();
 }
@@ -193,7 +265,7 @@
 void tfBasePrefs::scheduleUpdateCheck()
 {
   checkFrequency = clampCheckFrequency(checkFrequency);
-  dueDate = (qor::core::Date::current() + qor::core::Duration(checkFrequency)).format("Y-m-d");
+  dueDate = tfUpdate_detail::dueDateIn(checkFrequency);
   checkDue = false;
   save();
 }
@@ -220,12 +292,21 @@
   getUpdate.setStyle(20);
   getUpdate.setClickCallback(Handler(this, &tfBasePrefs::onGetUpdate));
   updateDialog.addWidget(getUpdate);
+
+  // The hover help that stays the same for the session; the settings get theirs at each showing.
+  // The beta download has the same file name, so one hint serves both.
+  std::string updateFile;
+  downloadAddress(false, &updateFile);
+  updateMessage.setTooltip(tfUpdate_detail::installedHint());
+  notNow.setTooltip(tfUpdate_detail::notNowHint);
+  getUpdate.setTooltip(tfUpdate_detail::getUpdateHint(updateFile));
 }
 
 void tfBasePrefs::onAutoCheckToggled()
 {
   autoCheck = autoCheckBoxOn();
   enableFrequencyField(autoCheck);
+  tfUpdate_detail::describeSettings(*this, frequencyFieldText(), autoCheck);
   focusFrequencyField(autoCheck);
   if (!autoCheck)
     qor::core::alert(tfUpdate_detail::disableText);
@@ -236,10 +317,10 @@
 // 1..180.
 void tfBasePrefs::readDialogSettings()
 {
-  const double days = textToNumber(frequencyFieldText());
-  if (days > 30.0)
+  const tfUpdate_detail::FrequencyEntry entry = tfUpdate_detail::readFrequency(frequencyFieldText());
+  if (entry.aboveAdvice)
     qor::core::alert(tfUpdate_detail::recommendText);
-  checkFrequency = clampCheckFrequency(days);
+  checkFrequency = entry.days;
   autoCheck = autoCheckBoxOn();
   scheduleUpdateCheck();
 }
@@ -297,10 +378,13 @@
 
 void tfBasePrefs::filterFrequencyField()
 {
-  if (takesKeystroke(lastTypedText(), false))
+  if (takesKeystroke(lastTypedText(), false)) {
     frequencyText = frequencyFieldText();
-  else
+    tfUpdate_detail::describeSettings(*this, frequencyText, autoCheckBoxOn());
+  } else {
+    // The earlier text comes back, and its hint still stands.
     setFrequencyFieldText(frequencyText);
+  }
 }
 
 void tfBasePrefs::onFrequencyCommit()
